The humidity calculator shows a full set of results, but there is no way to take them out of the dialog together. Someone who wants them in a report or a spreadsheet has to select and copy one value at a time, without its name or unit.

Please let the user copy everything to the clipboard in one step, as tab-separated text with names, values and units as shown, °F values included. The entered pressures should come first, because the results depend on them. Blank results should be left out, and copying should be unavailable while nothing can be computed.

The dialog ends in a QDialogButtonBox whose Close button is connected to reject, and nothing near it gives access to the results as a whole. The values are in separate QLabel objects, so whatever the user selects comes from one label at a time. The name and the unit have to be retyped next to it. For a calculator that fills so many quantities at once, that is a real gap, and it invites mistakes when values are transferred by hand.

I want one button, "Copy results", that writes plain text to the clipboard. Tabs between the cells and a newline between the rows suit a spreadsheet, and the text stays readable in a report. The values come from shownText, so the copy has the same decimals and the same locale formatting as the window. Going back to the numbers of humidity::State would mean formatting them a second time, and the two versions could drift apart. The Rows table already gives the order and the °F partner of each quantity, so the text follows the grid without a second list.

The results alone do not describe the air completely. The pressures are inputs with no row in that table, yet quantities such as the mixing ratio depend on them. I therefore put them first, as typed and with the unit chosen in the list. If the pressure field holds 1013.25 and the unit is hPa, the first line is the name of Quantity::Pressure, a tab, 1013.25, a tab and hPa. Converting to one fixed unit would be tidier, but the user would then see a number that was never entered, and a gauge pressure would change its meaning silently.

The second pressure is optional. When its field is empty, its line is left out, and the dew point at the second pressure is blank in the window, so that row is skipped too. A result that reads "out of range" is different, because it is information about this air. With air at 20 °C and a dew point of 10 °C, the frost point is such a case: its row is copied with that text in both the °C and the °F column. Keeping the units there as well means every temperature row has five cells and the columns stay aligned.

The button must not offer an empty or misleading copy. If the temperature field holds abc, the status reports that it is not a number, and the state stays default-constructed, so valid() returns false. The same call returns false when Compute refuses the input. recompute already has that state in hand, so it is the right place to enable or disable the button. Once the field holds an acceptable number again, the next recompute enables it.

The header has no member for this button, and I do not want to change the class declaration for it. Giving the button an object name and looking it up with findChild is enough. The button is created before the constructor's first call to recompute, which comes after the fields are restored, so the lookup always succeeds. A test can find the button by the same name. The lookup runs on each recompute, but its cost is negligible for a dialog of this size.

One side effect needs care. A QPushButton inside a QDialog is an auto-default button, so a second one could take over the Enter key from Close, depending on the focus order. Calling setAutoDefault(false) on the new button avoids that. It gets ActionRole, so clicking it does not emit rejected and the dialog stays open.

A test should set a valid state, click the button and compare the clipboard lines with shownText, including a °F cell. It should check that an empty second pressure gives neither its own line nor a dew point row for it, and that filling the field brings both. It should also type a non-number and a refused humidity, and expect the button to be disabled in each case and enabled again afterwards. The main window only constructs the dialog, and shownText and statusText keep their behaviour, so the existing checks on them should be unaffected.

@@ -5,16 +5,19 @@
  * restores the last inputs from QSettings and wires every edit and choice to recompute. recompute
  * parses the fields, converts pressures to pascals and passes the conditions to humidity::Compute,
  * then fills every label from the returned state. The status line names the unparsable fields or
- * the refusal; save writes the raw texts and indices back.
+ * the refusal; the copy button puts the pressures and the shown results on the clipboard; save
+ * writes the raw texts and indices back.
  */
 #include "ui/humiditydialog.h"
 
 #include "humidity/units.h"
 #include "ui/language.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -120,6 +123,35 @@
 // names for the last inputs to come back.
 const QString SettingsGroup = QStringLiteral("calculator/");
 
+// Object name of the copy button, by which recompute finds it.
+const QString CopyButtonName = QStringLiteral("copyResults");
+
+// The pressures given and the results as shown, one line each: the name, the value and the unit
+// with tabs between them, then the °F value and its unit where the row has one.
+QString ResultsText(const HumidityDialog& dialog)
+{
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    // The pressures have no row among the results, so they are taken as typed, in their own unit.
+    const Quantity pressures[] = {Quantity::Pressure, Quantity::SecondPressure};
+    for (int i = 0; i < 2; ++i) {
+        const QString typed = dialog.pressureEdit(i)->text().trimmed();
+        if (!typed.isEmpty())
+            lines << QStringList{Name(pressures[i]), typed, dialog.pressureUnit(i)->currentText()}.join(tab);
+    }
+    for (const Row& row : Rows) {
+        const QString value = dialog.shownText(row.quantity);
+        // Blank in the window: the dew point at a second pressure that was not given.
+        if (value.isEmpty())
+            continue;
+        QStringList cells{Name(row.quantity), value, Utf8(humidity::Info(row.quantity).unit)};
+        if (row.fahrenheit)
+            cells << dialog.shownText(*row.fahrenheit) << Utf8(humidity::Info(*row.fahrenheit).unit);
+        lines << cells.join(tab);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Why the inputs describe no air, naming the input at fault and its range.
 QString Refused(const humidity::State& state, humidity::Input input, const QString& inputName)
 {
@@ -247,6 +279,11 @@
     buttons->button(QDialogButtonBox::Close)->setText(ByLanguage("Zamknij", "Close"));
     // Close rejects, which emits finished and so triggers save.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton(ByLanguage("Kopiuj wyniki", "Copy results"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyButtonName);
+    // Keeps this button from taking the Enter key over from Close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ResultsText(*this)); });
     layout->addWidget(buttons);
 
     // The last inputs, or a room at sea level.
@@ -337,6 +374,9 @@
     } else {
         m_status->setText(ByLanguage("To nie jest liczba: %1", "Not a number: %1").arg(notNumbers.join(QStringLiteral(", "))));
     }
+
+    // Without a valid state every result is blank, so there is nothing to copy.
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(state.valid());
 
     const QString outOfRange = ByLanguage("poza zakresem", "out of range");
     // Each listed label is filled one of three ways: a value is formatted with the quantity's
